The tests compare the links from RebuildBalanced and RebalanceItemTree with the rotations, but LinkBalanced is not exercised here, although it promises the same shape from an in-order list. The size sweep and the large-tree cases also only move to bigger trees, so leftover scratch contents from a larger rebuild could corrupt a smaller one unnoticed.

Please cover LinkBalanced for non-empty lists, including its replacement of a former tree and its indifference to keys. Also cover rebuilds of shrinking trees, rebuilds right after ReleaseRebuildScratch, and what RebuildScratchBytes reports across repeated rebuilds and a release. Existing checks must stay.

ExpectSameLinksEverywhere is the core of this file. It restores one unbalanced tree, rebalances it in several ways and compares every item's three links with the result of the literal rotations. Today its last comparison is the one for RebuildBalanced, and nothing after that looks at LinkBalanced. The engine's header says that LinkBalanced gives n items the same shape as RebuildBalanced, so the reference links that this function already computes are exactly what LinkBalanced should be measured against.

The second weakness is the order of sizes. The sweep runs n from 0 to 3000 and the large cases run from 65535 up to 250000, so within each of these tests the next tree is always bigger than the one before. RebuildBalanced keeps scratch arrays per thread between calls, and its contract is that every call writes what it reads. A rebuild that read a stale entry beyond its own size would most likely do so after a larger tree, and that is the order these two tests never produce.

I extend the shared comparison and do not write a separate sweep for LinkBalanced. The reference is already there, the key patterns and detaches are already varied, and one more call to RebalancedWith brings all of it to bear. A second sweep would repeat the tree construction and could drift away from the first one.

RebalancedWith takes a plain function pointer to something that accepts a DefragContext, while LinkBalanced wants a list and a count. A small adapter, LinkFromTheWalk, closes that gap: it collects the in-order walk, clears the root and hands the list over. I clear the root so that a LinkBalanced that forgets to set it cannot pass by leaving the old root in place. The items themselves keep their links from the unbalanced tree, so a link that LinkBalanced fails to write usually shows up as a difference from the reference.

The empty tree needs a decision, because the sweep starts at n = 0. For an empty walk the adapter returns without calling LinkBalanced, since the vector may then have a null data pointer and there is no item to link. The root is null at that point, which matches the reference, so the comparison at zero still holds. It says nothing about LinkBalanced with a count of zero, and I leave that case out on purpose.

The second adapter, RebuildAfterRelease, calls ReleaseRebuildScratch and then RebuildBalanced. It runs after the existing RebuildBalanced comparison, and the order matters. The first rebuild of each tree sees whatever scratch an earlier rebuild left, and the second starts with none. If the release came first, the comparison with kept scratch would lose its meaning.

For shrinking trees I add a loop that starts at 1000 items and multiplies by three quarters each time. The sizes begin 1000, 750, 562, 421 and end 3, 2, 1, after which integer division gives 0 and the loop stops. When the 750-item tree is rebuilt, the scratch was last used for 1000 items, so any read past what the current call wrote meets real leftovers. Under the present lines, the sweep reaches 750 straight after 749, where the leftovers come from a smaller tree.

The large-tree list gets a final case of 3000 items after the one with 250000. This is the far-smaller situation, in which the engine may give its arrays back. I do not assert whether it does, because the header only says "far smaller" and names no ratio. The links have to match the rotations either way, and that is what the case checks.

Comparing against a reference is thorough, but a failure over thousands of items is hard to read, so I also want one tiny shape spelled out. With four items, the rotations first fold the tree into a chain with the fourth item on top. One rotation then puts the first item above the second, and another lifts the third item above the fourth. So the third item is the root, the first and fourth are its children, and the second is the right child of the first. The test builds these items fresh, with null links, which also covers items that have never been in a tree.

Replacing a former tree deserves its own test, because the adapter always passes every item of the tree. I insert 40 items, set aside those at walk positions divisible by four, and reverse the remaining 30. LinkBalanced then receives a list whose items still hold links to items that are no longer wanted, in a context whose root is still the old tree. The walk afterwards must be exactly the 30 items in the given order.

The reversal makes that same test cover the promise that keys are not read. The list runs from high positions to low ones, so any attempt to order by key would turn it round and the walk would differ. The walk itself relies on links alone, so checking it on a tree whose keys descend is sound. I do not insert into that tree afterwards, because an insertion does depend on key order. The test only frees the items, the dropped ones with FreeItem and the linked ones through the root.

The scratch test looks at RebuildScratchBytes directly. The tree is built first and the scratch is released afterwards, because construction inserts 20000 items and the periodic rebalancing on the way probably uses the same arrays. After the release the count must be zero, after one rebuild it must be positive, and after a second rebuild of the same restored tree it must be unchanged. A final release must bring it back to zero. I avoid a bound in bytes per item, since "about 20 bytes" is a description and not something to pin.

Several tests now need the in-order walk, and KeepsTheWalkAndTheTreeUsable already writes that loop out twice. I move it into one helper, InOrder, and let that test use it as well. The comparison there is still between the walk before RebuildBalanced and the walk after it, and the detach and insert that follow still work on the same vector. The empty-tree test also gets a rebuild right after a release, where the root must stay null.

Two comments would become incomplete, so they change too: the one at the top that states what the tests establish, and the one above ExpectSameLinksEverywhere that counts "all three". The cost is two more rebuilds per tree, which is modest next to building the trees. The new comparisons follow the present style, with EXPECT_EQ on the root and ASSERT_TRUE on the links, and their messages name the function and n so that a failure in the sweep points at its size.

@@ -1,5 +1,7 @@
 // RebuildBalanced must leave every item with exactly the links that the rotations give (and
-// that RebalanceItemTree gives): the same tree is rebuilt by each and compared node by node.
+// that RebalanceItemTree gives), whatever scratch arrays earlier rebuilds left behind, and
+// LinkBalanced must give the same links from an in-order list: the same tree is rebuilt by each
+// and compared node by node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
   FileItem* right;
   bool operator==(const Links&) const = default;
 };
+
+// The context's items in the order of the tree's walk.
+std::vector<FileItem*> InOrder(const DefragContext& context) {
+  std::vector<FileItem*> walk;
+  for (FileItem* item = TreeFirst(context.ItemTreeRoot, 0); item != nullptr; item = TreeNext(item))
+    walk.push_back(item);
+  return walk;
+}
 
 // One unbalanced tree and a copy of its links, so that each rebalancing starts from the same
 // tree and the results can be compared item by item.
@@ -97,8 +107,24 @@
   literal::Rebalance(context);
 }
 
-// Rebuilds one tree with the rotations, RebalanceItemTree and RebuildBalanced; all three must
-// agree on the root and on every item's three links.
+// Rebuilds with no scratch arrays kept from an earlier rebuild.
+void RebuildAfterRelease(DefragContext* context) {
+  ReleaseRebuildScratch();
+  RebuildBalanced(context);
+}
+
+// Hands LinkBalanced the tree's own walk. The items still hold the links of the unbalanced
+// tree, and the root is cleared so that only LinkBalanced can set it.
+void LinkFromTheWalk(DefragContext* context) {
+  const std::vector<FileItem*> walk = InOrder(*context);
+  if (walk.empty()) return;  // no item to link
+  context->ItemTreeRoot = nullptr;
+  LinkBalanced(context, walk.data(), walk.size());
+}
+
+// Rebuilds one tree with the rotations, RebalanceItemTree, RebuildBalanced (with the scratch
+// arrays as they are, then with none) and LinkBalanced; all must agree on the root and on every
+// item's three links.
 void ExpectSameLinksEverywhere(size_t n, Keys keys, size_t detaches, unsigned seed) {
   TreeUnderTest tree(n, keys, detaches, seed);
   const std::vector<Links> reference = tree.RebalancedWith(LiteralRebalance);
@@ -110,6 +136,12 @@
   EXPECT_EQ(tree.root(), referenceRoot) << "RebuildBalanced, n = " << n;
   ASSERT_TRUE(fast == reference) << "RebuildBalanced, n = " << n << ", keys "
                                  << static_cast<int>(keys) << ", detaches " << detaches;
+  const std::vector<Links> released = tree.RebalancedWith(RebuildAfterRelease);
+  EXPECT_EQ(tree.root(), referenceRoot) << "RebuildBalanced after a release, n = " << n;
+  ASSERT_TRUE(released == reference) << "RebuildBalanced after a release, n = " << n;
+  const std::vector<Links> linked = tree.RebalancedWith(LinkFromTheWalk);
+  EXPECT_EQ(tree.root(), referenceRoot) << "LinkBalanced, n = " << n;
+  ASSERT_TRUE(linked == reference) << "LinkBalanced, n = " << n;
 }
 
 TEST(RebuildBalanced, MatchesTheRotationsForEverySizeUpTo3000) {
@@ -117,6 +149,13 @@
   for (size_t n = 0; n <= 3000; ++n) {
     const size_t detaches = n % 2 == 1 ? n / 4 : 0;
     ExpectSameLinksEverywhere(n, kinds[n % 3], detaches, static_cast<unsigned>(n));
+  }
+}
+
+// Each tree finds the scratch arrays as a larger one left them; nothing of it may show.
+TEST(RebuildBalanced, MatchesTheRotationsWhileTreesShrink) {
+  for (size_t n = 1000; n > 0; n = n * 3 / 4) {
+    ExpectSameLinksEverywhere(n, Keys::kRandom, 0, static_cast<unsigned>(n));
   }
 }
 
@@ -130,6 +169,7 @@
       {65535, Keys::kRandom, 0},        {65536, Keys::kFewEqual, 0},
       {131071, Keys::kRandom, 5000},    {131072, Keys::kAscending, 0},
       {250000, Keys::kFewEqual, 30000},
+      {3000, Keys::kRandom, 0},  // far smaller than the tree before it
   };
   for (const Case& c : cases) ExpectSameLinksEverywhere(c.n, c.keys, c.detaches, 7);
 }
@@ -138,20 +178,17 @@
   DefragContext context{};
   RebuildBalanced(&context);
   EXPECT_EQ(context.ItemTreeRoot, nullptr);
+  RebuildAfterRelease(&context);
+  EXPECT_EQ(context.ItemTreeRoot, nullptr);
 }
 
 // A rebuilt tree is a working tree: its walk is unchanged, and inserts and detaches go on.
 TEST(RebuildBalanced, KeepsTheWalkAndTheTreeUsable) {
   DefragContext context{};
-  std::vector<FileItem*> walk;
   for (uint64_t lcn : {9, 3, 3, 12, 0, 7, 3}) TreeInsert(&context, MakeItemAt(lcn));
-  for (FileItem* item = TreeFirst(context.ItemTreeRoot, 0); item != nullptr; item = TreeNext(item))
-    walk.push_back(item);
+  const std::vector<FileItem*> walk = InOrder(context);
   RebuildBalanced(&context);
-  std::vector<FileItem*> after;
-  for (FileItem* item = TreeFirst(context.ItemTreeRoot, 0); item != nullptr; item = TreeNext(item))
-    after.push_back(item);
-  EXPECT_EQ(after, walk);
+  EXPECT_EQ(InOrder(context), walk);
   TreeDetach(&context, walk[2]);
   TreeInsert(&context, walk[2]);
   EXPECT_EQ(TreeBiggest(context.ItemTreeRoot), walk.back());
@@ -159,5 +196,51 @@
   FreeItemTree(context.ItemTreeRoot);
 }
 
+// The shape of four items written out: the third is the root, the second hangs below the first.
+TEST(LinkBalanced, BuildsATreeFromItemsInNoTree) {
+  DefragContext context{};
+  std::vector<FileItem*> items;
+  for (uint64_t lcn = 0; lcn < 4; ++lcn) items.push_back(MakeItemAt(lcn));
+  LinkBalanced(&context, items.data(), items.size());
+  ASSERT_EQ(context.ItemTreeRoot, items[2]);
+  EXPECT_TRUE((Links{items[0]->TreeUp, items[0]->TreeLeft, items[0]->TreeRight} ==
+               Links{items[2], nullptr, items[1]}));
+  EXPECT_TRUE((Links{items[1]->TreeUp, items[1]->TreeLeft, items[1]->TreeRight} ==
+               Links{items[0], nullptr, nullptr}));
+  EXPECT_TRUE((Links{items[2]->TreeUp, items[2]->TreeLeft, items[2]->TreeRight} ==
+               Links{nullptr, items[0], items[3]}));
+  EXPECT_TRUE((Links{items[3]->TreeUp, items[3]->TreeLeft, items[3]->TreeRight} ==
+               Links{items[2], nullptr, nullptr}));
+  FreeItemTree(context.ItemTreeRoot);
+}
+
+// The list alone decides: items left out are gone from the tree, and descending keys stay so.
+TEST(LinkBalanced, ReplacesTheFormerTreeAndReadsNoKeys) {
+  DefragContext context{};
+  for (uint64_t lcn = 0; lcn < 40; ++lcn) TreeInsert(&context, MakeItemAt(lcn));
+  const std::vector<FileItem*> former = InOrder(context);
+  std::vector<FileItem*> kept;
+  std::vector<FileItem*> dropped;
+  for (size_t i = 0; i < former.size(); ++i) (i % 4 == 0 ? dropped : kept).push_back(former[i]);
+  std::reverse(kept.begin(), kept.end());
+  LinkBalanced(&context, kept.data(), kept.size());
+  EXPECT_EQ(InOrder(context), kept);
+  for (FileItem* item : dropped) FreeItem(item);
+  FreeItemTree(context.ItemTreeRoot);
+}
+
+TEST(RebuildScratch, IsReusedByTheNextRebuildAndGoneAfterARelease) {
+  TreeUnderTest tree(20000, Keys::kRandom, 0, 11);
+  ReleaseRebuildScratch();  // building the tree may have taken some
+  EXPECT_EQ(RebuildScratchBytes(), 0u);
+  tree.RebalancedWith(RebuildBalanced);
+  const size_t held = RebuildScratchBytes();
+  EXPECT_GT(held, 0u);
+  tree.RebalancedWith(RebuildBalanced);
+  EXPECT_EQ(RebuildScratchBytes(), held);
+  ReleaseRebuildScratch();
+  EXPECT_EQ(RebuildScratchBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace zorbinax::testing
